Give the element cells of the main window visible feedback while the mouse is pressed on them. Today a left press on the table changes nothing on screen, so the user cannot tell which element is about to open, nor that sliding off the cell before letting go cancels the click. The held cell should look pressed in, follow its drawn lines at any screen scale, and look normal again whenever letting go would not open it. If the window becomes disabled during a press, that press should be forgotten. Clicks should otherwise work as they do now.

The main window treats a click on the table as a press and a release on the same cell. mousePressEvent stores the cell under the pointer in m_pressedCell, and mouseReleaseEvent calls click() on it only if cellAt gives the same cell again. Between those two moments the window remembers the press but shows nothing: paintEvent draws the picture and the strip and never looks at m_pressedCell.

That leaves two things hidden from the user. A press near a line does not show which of the two neighbours was taken, and the rule that moving away cancels the click has to be guessed. An ordinary push button, such as Exit in the same window, shows both by sinking and rising again, so the table should do the same.

The look needs a state that is separate from m_pressedCell. The pressed cell must stay remembered while the pointer is elsewhere, because coming back and letting go there still clicks it. What varies is whether the pointer is on it now. ElementCell derives from QAbstractButton, which already has that state in setDown and isDown. I use it, so m_pressedCell keeps its meaning and the class needs no further member. It also means that the toolkit's accessible state for the button agrees with what is drawn.

The cell is invisible, so the main window has to draw the look. That also suits the geometry. The comment above mousePressEvent explains that the cells' widget rectangles are in whole logical pixels and can be a pixel off at a fractional ratio. If the shading were painted by the cell within its own rectangle, it could run over a line or stop short of one. I therefore compute the area from elementPlace with deviceEdge and deviceLineWidth, the same functions that the table's lines are placed with.

The area starts after the line on the cell's left and top and ends before the next line on the right and bottom. For a cell at x 28, y 28 that is 51 wide and 33 high, ratio 1 gives a line width of 1, so the inside is 50 by 32 device pixels starting at 29, 29. At ratio 2 the left edge is device pixel 56, the line takes 2 pixels, and the far edges are at 158 and 122. The inside then starts at 58, 58 and measures 100 by 64. In both cases the lines themselves stay untouched.

Inside that area I lay a translucent dark shade, so that the symbol and numbers below remain readable. Around it goes a frame one line width thick, dark on the top and left and light on the bottom and right, which is the usual sunken look. The painter is scaled by the inverse of the ratio for these fills, between save and restore, so the rectangles can be given directly in device pixels.

Following the pointer needs the mouse moves during the press. The class overrides the press and release handlers but has no move handler of its own, and its declaration should stay as it is. A small event filter in this file is enough: it hands each MouseMove of the window to a function and lets the event continue. The constructor gives it a lambda that compares cellAt for the move with m_pressedCell. Mouse tracking is not needed, because the moves that matter come while a button is held.

I considered abandoning the press when a move arrives without the left button, since that would suggest a lost release. I leave it out. It would alter which presses end in a click, whereas the filter should only change the look. The lambda therefore never writes m_pressedCell.

Take a concrete sequence: a left press on the cell of element 1, a move onto element 3, and a release there. Today m_pressedCell is set at the press, the release finds a different cell, and no click follows, with the screen unchanged throughout. With the new behaviour the result is still no click, but the cell of element 1 is shaded from the press until the move leaves it. If the pointer returns before the release, the shading returns too, and letting go clicks element 1 as it does now.

A second button pressed during the hold is an existing edge case. At present a right press sets m_pressedCell to nullptr, so the left press is dropped. I keep that outcome, but the dropped cell must also rise, otherwise it would be left marked as down. The press handler therefore first lifts whatever cell was held and only then looks for a new one. On release the cell is lifted before click() runs, so it no longer looks held when the information window opens over the table.

Disabling the window is the one case where click behaviour changes. An information window disables its owner, and it can be opened through Elements while a button is held. A disabled widget gets no release, so m_pressedCell keeps the old cell. If the information window is then closed from the keyboard and the button let go over the same cell, that old press still counts as a click today. With a visible look, the cell could also sink again at the next move after a long interruption. changeEvent now forgets the press when the window becomes disabled.

The toolkit may already have cleared isDown on the cell when changeEvent reaches the window, because disabling passes to the child widgets. In that case the helper returns early and asks for no repaint of its own. That is harmless: m_pressedCell is null afterwards, so paintEvent draws no pressed cell, and QWidget::changeEvent repaints a widget whose enabled state changed.

For the other changes of state, the helper asks the parent widget to repaint the cell's rectangle widened by one logical pixel on each side. At a fractional ratio a device edge can be rounded slightly outside the logical rectangle, and the margin covers that. The helper does nothing if the state is already right, so moves within one cell cause no repaints. When no cell is held, paintEvent gives the same result as before, and pictures taken of the window at rest should not change.

A test should press on a cell and check that pixels inside it differ from the resting picture while the lines around it do not. It should then move off, check that the resting picture is back, return, and check the shade again. Letting go on the cell should still open its element, and letting go elsewhere should open none. One more case should disable the window during a press, enable it again, and check that a release over the cell opens nothing. Running the pixel checks at ratio 1 and at a fractional ratio would pin down the geometry.

@@ -19,18 +19,101 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace kelvarion {
+
+namespace {
+
+// A held cell: shaded so that its texts stay readable, in a sunken frame.
+constexpr QColor kPressedShade(0, 0, 0, 40);
+constexpr QColor kPressedDarkEdge(96, 96, 112);
+constexpr QColor kPressedLightEdge(240, 240, 248);
+
+// Hands the pointer moves that a widget receives to a function, and lets them
+// go on to the widget. It belongs to the widget and lives as long.
+class PointerMoves : public QObject
+{
+public:
+    using Handler = std::function<void(const QMouseEvent &event)>;
+
+    PointerMoves(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_handler(static_cast<const QMouseEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The device pixels inside a cell's lines: from after the lines on its left
+// and top up to the ones on its right and bottom.
+QRect insideOfCell(const QRect &cell, qreal ratio)
+{
+    const int line = deviceLineWidth(ratio);
+    const int left = deviceEdge(cell.x(), ratio) + line;
+    const int top = deviceEdge(cell.y(), ratio) + line;
+    const int right = deviceEdge(cell.x() + cell.width(), ratio);
+    const int bottom = deviceEdge(cell.y() + cell.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the pressed look over the cell's place in the picture, in device
+// pixels, so that it meets the drawn lines at every ratio.
+void drawPressed(QPainter &painter, const ElementCell &cell, qreal ratio)
+{
+    const QRect inside = insideOfCell(elementPlace(cell.number()).cell, ratio);
+    const int edge = deviceLineWidth(ratio);
+    const int x = inside.x();
+    const int y = inside.y();
+    const int width = inside.width();
+    const int height = inside.height();
+
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(inside, kPressedShade);
+    painter.fillRect(QRect(x, y, width, edge), kPressedDarkEdge);
+    painter.fillRect(QRect(x, y + edge, edge, height - edge), kPressedDarkEdge);
+    painter.fillRect(QRect(x + edge, y + height - edge, width - edge, edge), kPressedLightEdge);
+    painter.fillRect(QRect(x + width - edge, y + edge, edge, height - 2 * edge), kPressedLightEdge);
+    painter.restore();
+}
+
+// Marks the cell, if any, as held down or not, and has its place repainted
+// when that changes.
+void showPressed(ElementCell *cell, bool pressed)
+{
+    if (!cell || cell->isDown() == pressed)
+        return;
+    cell->setDown(pressed);
+    // At a fractional ratio the drawn cell can reach a little beyond its
+    // logical rectangle.
+    cell->parentWidget()->update(elementPlace(cell->number()).cell.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 frmKelvarionV01::frmKelvarionV01(QWidget *parent)
     : QWidget(parent,
@@ -53,6 +136,13 @@
         connect(cell, &ElementCell::clicked, this, [this, number = place.number] { Elements(qint16(number)); });
     }
 
+    // A held cell looks pressed only while the pointer is on it, where
+    // letting go would click it.
+    new PointerMoves(this, [this](const QMouseEvent &event) {
+        if (m_pressedCell)
+            showPressed(m_pressedCell, cellAt(event) == m_pressedCell);
+    });
+
     Command1 = new QPushButton(QStringLiteral("Exit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(kExitGeometry);
@@ -119,6 +209,9 @@
     QPainter painter(this);
     drawPicture(painter, event->rect() & client);
     drawStrip(painter);
+    // The cells are invisible: the look of a held one is drawn here.
+    if (m_pressedCell && m_pressedCell->isDown())
+        drawPressed(painter, *m_pressedCell, devicePixelRatioF());
 }
 
 void frmKelvarionV01::drawPicture(QPainter &painter, const QRect &area)
@@ -140,6 +233,9 @@
 
 void frmKelvarionV01::changeEvent(QEvent *event)
 {
+    // A disabled window is not told of the release: the press is forgotten.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        showPressed(std::exchange(m_pressedCell, nullptr), false);
     // Disabling took the focus from Exit; it holds it whenever the window is usable.
     if (event->type() == QEvent::EnabledChange && isEnabled())
         Command1->setFocus();
@@ -174,19 +270,27 @@
 // A click on the table is a press and a release on the same cell, found by the
 // device pixel under the pointer: the cells' own widget geometry is in whole
 // logical pixels, which at a fractional ratio can take the last pixel before a
-// line for the neighbour's.
+// line for the neighbour's. In between, the cell looks pressed while the pointer
+// is on it.
 void frmKelvarionV01::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedCell = event->button() == Qt::LeftButton ? cellAt(*event) : nullptr;
-    if (m_pressedCell)
-        event->accept();
-    else
+    // A further button's press gives up the one before it.
+    showPressed(std::exchange(m_pressedCell, nullptr), false);
+    if (event->button() == Qt::LeftButton)
+        m_pressedCell = cellAt(*event);
+    if (!m_pressedCell) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    showPressed(m_pressedCell, true);
+    event->accept();
 }
 
 void frmKelvarionV01::mouseReleaseEvent(QMouseEvent *event)
 {
     ElementCell *pressed = std::exchange(m_pressedCell, nullptr);
+    // Lifted before the click, which opens a window over the table.
+    showPressed(pressed, false);
     if (event->button() == Qt::LeftButton && pressed && cellAt(*event) == pressed)
         pressed->click();
     else
